Text given to a hosted control with plain "\n" line breaks, from code or from a layout, runs together on one line in a native multi-line edit, because that window breaks lines at "\r\n". Multi-line hosted windows should show such breaks as line breaks, both when the window is created and when the text is set later. Text for single-line windows should stay as it is.

SetText stores the string in the label base and then passes the same characters to SetWindowTextW. DoInit does the equivalent at creation, handing CLabelUI::GetText() straight to CreateWindowExW. A native edit created with ES_MULTILINE starts a new line at "\r\n" by default, and a lone "\n" does not break the line. So a message written in C++ with "\n", or a layout value that contains one, loses its line structure as soon as a native edit hosts it.

I put the conversion in a file-local helper, NativeLineBreaks, and use it on both paths, because fixing only SetText would leave the initial text wrong. The helper takes the window style and returns the text unchanged without ES_MULTILINE, since a single-line edit has no use for an extra "\r". DoInit passes the style it is about to create the window with. SetText reads GWL_STYLE from the existing window instead of calling WindowStyle() again, because what matters is how that window was created, and an edit cannot switch ES_MULTILINE afterwards.

Take "one\ntwo" for a multi-line edit. Under the present lines the window receives those 7 characters and shows one line. With the helper it receives "one\r\ntwo", 8 characters, and shows two lines. If the caller already passes "one\r\ntwo", the "\n" follows a "\r", so nothing is inserted and the window gets the same 8 characters as today. A leading "\n" gains its "\r" because previous starts as L'\0', and "\n\n" becomes "\r\n\r\n", so blank lines survive. A lone "\r" is left alone, since I only want to complete "\n".

There is one difference a caller can notice. Once the window exists, GetText asks the window, so a multi-line edit given "one\ntwo" now gives back "one\r\ntwo". I accept that, because pressing Enter in such an edit already produces "\r\n", so code reading the text must cope with it anyway. Turning "\r\n" back into "\n" on reading would change the typed text callers receive today, which is a larger change than this need justifies. The label base still gets the caller's string untouched, so only the copy handed to the window differs. A RichEdit accepts a lone "\n" as a paragraph break as far as I know, so it should look the same as before; that is still worth checking with the rich edit control.

A test should host a multi-line edit and compare EM_GETLINECOUNT for "one\ntwo" given before DoInit and again through SetText, expecting 2 both times. It should also pin that "one\r\ntwo" comes back unchanged, without a doubled "\r", and that a window without ES_MULTILINE receives exactly the string it was given. The disabled state deserves a quick look too, because WS_DISABLED now reaches CreateWindowExW through the local style variable, although the combined value is the same.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr wchar_t kControlProperty[] = L"UikitHostedControl";
+
+// The text as a window of the given style takes it. A multi-line edit breaks lines at "\r\n" and
+// not at a lone "\n", so each "\n" without a "\r" before it gets one: "a\nb" becomes "a\r\nb".
+// Text for a single-line window is returned unchanged.
+std::wstring NativeLineBreaks(const std::wstring& text, DWORD style) {
+  if ((style & ES_MULTILINE) == 0) return text;
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (wchar_t ch : text) {
+    if (ch == L'\n' && previous != L'\r') result += L'\r';
+    result += ch;
+    previous = ch;
+  }
+  return result;
+}
 }
 
 CHostedControlUI::~CHostedControlUI() {
@@ -50,7 +66,10 @@
 
 void CHostedControlUI::SetText(const std::wstring& text) {
   CLabelUI::SetText(text);
-  if (window_ != nullptr) SetWindowTextW(window_, text.c_str());
+  if (window_ == nullptr) return;
+  // The style the window was created with decides, as an edit cannot become multi-line later.
+  DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+  SetWindowTextW(window_, NativeLineBreaks(text, style).c_str());
 }
 
 void CHostedControlUI::DoInit() {
@@ -60,9 +79,10 @@
   RECT rc = ChildRect();
   // Created without WS_VISIBLE, so it stays hidden until its font is set and
   // UpdateWindowVisibility decides.
+  DWORD style = WS_CHILD | WindowStyle() | (IsEnabled() ? 0 : WS_DISABLED);
+  std::wstring text = NativeLineBreaks(CLabelUI::GetText(), style);
   window_ =
-      CreateWindowExW(0, WindowClass(), CLabelUI::GetText().c_str(),
-                      WS_CHILD | WindowStyle() | (IsEnabled() ? 0 : WS_DISABLED), rc.left, rc.top,
+      CreateWindowExW(0, WindowClass(), text.c_str(), style, rc.left, rc.top,
                       rc.right - rc.left, rc.bottom - rc.top, manager_->GetPaintWindow(), nullptr,
                       CPaintManagerUI::GetInstance(), nullptr);
   if (window_ == nullptr) return;
